The launcher editor's grid works only with the mouse. A cell cannot take the keyboard focus, so a card can be selected, added or rearranged only by clicking and dragging. Someone who does not use a pointer cannot edit the layout.

Make the cells usable from the keyboard. Tab should reach them, with a visible mark on the focused one. Space, Return and Enter should do what a click does. Arrow keys should go to the neighbouring cell, and Ctrl with an arrow should move the card there under the same rules as a drop. Assistive tools should also get a card's key.

Clicking a cell must not take the focus from a text field.

The constructor fixes the cell's size, accepts drops and sets a pointing hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips every cell. Even if a cell did get the focus, the class overrides only paint, mouse and drag events, so a key press would do nothing. Selecting and adding happen at the end of mouseReleaseEvent, and moving a card goes through dropEvent. The keyboard therefore has no route to any of the three actions.

The signals themselves are already the right ones. selectRequested and addRequested say what a click means, and dropRequested hands over a card's id and reports through `taken` whether the receiver accepted it. The keyboard needs no new vocabulary. It only needs to emit the same signals, so whoever handles a click or a drop today handles the key without knowing the difference.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The page probably has text fields beside the grid for the selected card, and a click on a cell leaves the focus where it is today. StrongFocus would change that for every mouse user. The cost is that each cell becomes its own Tab stop, which is long-winded in a large grid, but the arrow keys soften this once the focus is inside.

There is one case where a click should move the focus: when another cell already has it. Otherwise the ring stays on the old cell, and the next arrow key starts from a place the user has left. So mousePressEvent checks whether QApplication::focusWidget() is a LauncherEditorGridCell and, only then, calls setFocus. A line edit with the focus fails that cast and keeps the focus.

The key handling goes into a small QObject in the anonymous namespace, which is a child of the cell and its event filter. A keyPressEvent override would be the usual form, but it would widen the class declaration for something no caller needs to know about. One QShortcut per key would also work, but it would mean about eleven objects in each cell. One filter with one function keeps the rules together. It looks only at QEvent::KeyPress and lets every other event through.

Space, Return and Enter share a helper with the mouse, so the choice between selectRequested and addRequested exists once. It tests card(), which is the same m_card that the mouse code tests now. Holding a key down produces auto-repeat events, and on an empty cell each of them could ask for another card. The repeats are therefore consumed without a request: holding Space for ten repeats asks exactly once. With Shift, Ctrl or another modifier these keys are left alone, apart from the keypad flag, which the Enter key of the numeric pad carries.

For the arrows, the cell does not know its column or row, so I look for the neighbour by position among the direct children of its parent. A candidate must lie ahead in the arrow's direction, and its sideways offset must be less than half a cell's width. The nearest such candidate wins. This relies on the grid making all its cells direct children of one widget. That is probably so, but it should be checked, because cells nested in row widgets would be reachable only sideways.

Take a cell at (0, 0) that is 64 points wide, with others at (72, 0), (144, 0) and (72, 72). Today the Right key does nothing there. With the search, (72, 0) has distance 72 and sideways offset 0, (144, 0) has distance 144, and (72, 72) has sideways offset 72, which is not below 32 and rules it out. The focus goes to (72, 0). Pressing Left from (0, 0) finds nobody, so the key is not consumed and can go on to the parent, for instance to scroll.

Ctrl with an arrow emits dropRequested on the neighbour, with the id of this cell's card. That is the text a mouse drag carries, since startDrag puts the id into the mime data. Whether an occupied cell swaps, replaces or refuses is thus decided by the same receiver as for a real drop. If `taken` comes back true the focus follows the card, so a second Ctrl+Right moves the same card one cell further. If it stays false the focus stays too. On an empty cell Ctrl with an arrow is not consumed.

Object lifetime needs some care. A receiver may rebuild the grid while a signal is being handled, which could delete the cell and the filter with it. The event is therefore accepted before anything is emitted, the id is copied into a local QString, the neighbour is held in a QPointer, and neither the cell nor the filter is touched after the emit. startDrag already guards itself with a QPointer for the same kind of reason, so this fits the file.

A mouse drag should agree with the keyboard move. If the dragged cell had the focus and the drop is taken, the focus should end up with the card. dropEvent can learn this from event->source(), which is null when the drag comes from another program. I read the source's focus before dropRequested is emitted, because the receiver may change things, and I call setFocus only after a taken drop. A text field as the source fails the cast, so its focus is not moved.

The focused cell has to be recognisable. The drop highlight is a white line at opacity 0.7 along the edge, and the card draws its own outline, probably at the edge as well. A focus mark there would hide the selection, so I draw the ring 4 points inside the edge, in white at opacity 0.9, which gives a 56 by 56 square in a 64-point cell. Both paths of paintEvent need it, because the card path returns early. QWidget repaints a widget with a focus policy when the focus comes or goes, so no extra update() is needed. startDrag renders through visual(), so the ring does not appear in the drag picture.

Two smaller things belong to this. Moving the focus by arrow key does not make a QScrollArea scroll by itself, so the helper that moves the focus also asks each enclosing area to show the cell. Once a cell can be focused, a screen reader will announce it, and setContent gives it only the label as its name. The key in the chip is missing, so I set it as the accessible description for a card and leave the description empty for an empty cell.

A test should show a few cells in an active window and check that Space on a card cell emits selectRequested once, that Return on an empty one emits addRequested once, and that an auto-repeated press emits nothing. It should check that Right moves the focus to the adjacent cell and leaves it alone in the last column. For Ctrl+Right it should connect dropRequested on the neighbour, compare the text with the card's id, and check the focus for both values of `taken`. A last case should focus a line edit, click a cell, and find the focus still in the line edit.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace vocapel {
 
@@ -18,6 +20,128 @@
 
 // The cell's own gesture counts as a drag from this distance on.
 constexpr int gestureDistance = 2;
+
+// The mark of the cell with the keyboard focus, inside the edge so that it leaves the
+// card's outline and the drop highlight to be seen.
+void drawFocusRing(QPainter& painter, const QWidget& cell)
+{
+    if (!cell.hasFocus())
+        return;
+    painter.setPen(QPen(LauncherPalette::white(0.9), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell.rect()).adjusted(4, 4, -4, -4), 8, 8);
+}
+
+// What a click or a key asks for: the card selected, or a card added to an empty cell.
+void activate(LauncherEditorGridCell& cell)
+{
+    if (cell.card())
+        emit cell.selectRequested();
+    else
+        emit cell.addRequested();
+}
+
+// The direction of an arrow key; none for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    if (key == Qt::Key_Left)
+        return QPoint(-1, 0);
+    if (key == Qt::Key_Right)
+        return QPoint(1, 0);
+    if (key == Qt::Key_Up)
+        return QPoint(0, -1);
+    if (key == Qt::Key_Down)
+        return QPoint(0, 1);
+    return std::nullopt;
+}
+
+// The nearest cell from `cell` on in the direction `step`, in the same row or column; null
+// at the edge of the grid.
+LauncherEditorGridCell* neighbour(const LauncherEditorGridCell& cell, const QPoint& step)
+{
+    if (!cell.parentWidget())
+        return nullptr;
+    LauncherEditorGridCell* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto others = cell.parentWidget()->findChildren<LauncherEditorGridCell*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (LauncherEditorGridCell* other : others) {
+        const QPoint offset = other->pos() - cell.pos();
+        const int distance = QPoint::dotProduct(offset, step);
+        const int sideways = qAbs(QPoint::dotProduct(offset, step.transposed()));
+        if (other->isHidden() || distance <= 0 || sideways >= cell.width() / 2)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `cell` the keyboard focus and scrolls it into view.
+void focusCell(LauncherEditorGridCell& cell)
+{
+    cell.setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = cell.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&cell);
+    }
+}
+
+// Works a cell from the keyboard: Space, Return and Enter do what a click does, an arrow
+// key moves the focus to the neighbouring cell, and with Ctrl it moves the card there.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(LauncherEditorGridCell& cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used. A receiver may delete the cell, and this with it: nothing
+    // of either is touched after a signal.
+    bool press(QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers != Qt::NoModifier)
+                return false;
+            event.accept();
+            // A key held down asks once.
+            if (!event.isAutoRepeat())
+                activate(m_cell);
+            return true;
+        }
+        const std::optional<QPoint> step = arrowStep(key);
+        const bool movesCard = modifiers == Qt::ControlModifier;
+        if (!step || (modifiers != Qt::NoModifier && !movesCard) || (movesCard && !m_cell.card()))
+            return false;
+        const QPointer<LauncherEditorGridCell> target(neighbour(m_cell, *step));
+        if (!target)
+            return false;
+        event.accept();
+        bool taken = true;
+        if (movesCard) {
+            taken = false;
+            const QString id = m_cell.card()->id;
+            emit target->dropRequested(id, &taken);
+        }
+        if (taken && target)
+            focusCell(*target);
+        return true;
+    }
+
+    LauncherEditorGridCell& m_cell;
+};
 
 } // namespace
 
@@ -28,6 +152,9 @@
     setFixedSize(int(LauncherEditorCardVisual::side), int(LauncherEditorCardVisual::side));
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus in the text field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new CellKeys(*this);
 }
 
 void LauncherEditorGridCell::setContent(const std::optional<LauncherCard>& card,
@@ -40,6 +167,7 @@
     m_keyText = keyText;
     m_isSelected = isSelected;
     m_isDragging = isDragging;
+    setAccessibleDescription(card ? keyText : QString());
     setAccessibleName(card ? card->displayLabel() : QStringLiteral("追加"));
     update();
 }
@@ -62,6 +190,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_card) {
         visual().draw(painter, *this);
+        drawFocusRing(painter, *this);
         return;
     }
     const QRectF square(0, 0, width(), height());
@@ -75,6 +204,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     }
+    drawFocusRing(painter, *this);
 }
 
 void LauncherEditorGridCell::mousePressEvent(QMouseEvent* event)
@@ -85,6 +215,9 @@
     }
     m_pressedAt = event->position().toPoint();
     m_dragStarted = false;
+    // With the focus on a cell already, the keys go on from the one pressed.
+    if (qobject_cast<LauncherEditorGridCell*>(QApplication::focusWidget()))
+        setFocus(Qt::MouseFocusReason);
 }
 
 void LauncherEditorGridCell::mouseMoveEvent(QMouseEvent* event)
@@ -139,10 +272,7 @@
         emit draggedCardChanged(std::nullopt);
     if (!clicked)
         return;
-    if (m_card)
-        emit selectRequested();
-    else
-        emit addRequested();
+    activate(*this);
 }
 
 void LauncherEditorGridCell::setDropTargeted(bool targeted)
@@ -186,11 +316,17 @@
         event->ignore();
         return;
     }
+    // The focus goes with the card when the cell it comes from has it.
+    const auto* source = qobject_cast<LauncherEditorGridCell*>(event->source());
+    const bool focusFollows = source && source->hasFocus();
+    const QPointer<LauncherEditorGridCell> self(this);
     bool taken = false;
     emit dropRequested(event->mimeData()->text(), &taken);
     if (taken) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        if (focusFollows && self)
+            self->setFocus(Qt::OtherFocusReason);
     } else {
         event->ignore();
     }
